The refusal checks in the company reader tests pass whenever a body fails to decode, whatever the cause. A misspelled key, a stray bracket or an unrelated bad field in the literal JSON would satisfy them just as well as the rule under test. Make each of these checks also confirm that the refusal falls on the intended row, and that it happens for the intended cause: the refused value's key, a missing or repeated key, or a wrong array length. Rows that are currently refused must still be required to be refused, and a failing check should show what was refused and why.

The refusal checks all have the form EXPECT_FALSE(read<R>(body)). The read helper returns the result of decode_json, which is an optional RecordList, and an empty optional carries no information beyond the refusal itself. The test therefore cannot tell a refusal caused by the rule it is meant to cover from one caused by something else in the text.

This matters because the bodies are literal JSON with many keys on one line. The row with the blank currencyPay is there to show that a ValidatedText field refuses "  ". If someone misspelled "gender" in that row, the body would still be refused, because a required key would be missing. The test would stay green while no longer saying anything about blank text. The same holds for the employee count cases, where an error in any of the other eight keys would hide the effect of the count.

The decoder's header already offers what I need. decode_failure takes a record description and a body, decodes again, and reports whether the failure lies in a row, the row's index, the JSON key path of the field, and a reason. Its comment names tests as one of its intended users. The alternative is to follow each refused body with a corrected copy and assert that the copy decodes. That narrows the cause, but it still does not prove which field was refused, and it doubles the literals.

I put the check into one helper, refuses, which returns a testing::AssertionResult. The result type lets EXPECT_TRUE report the line of the calling test, and it lets the message carry the row index, the field and the reason that were actually found. A void helper with its own EXPECT macros would report lines inside the helper, which is less useful for table-driven cases.

The helper takes a good row and a bad row and builds the enclosing array itself. Because the good row comes first, the failure has to be reported at row 1. A report at row 0 means that the good row was refused, so the test detects a broken baseline as well. This also makes the contrast visible: for StockPeer, the accepted row has both marketCap and mktCap, and the refused row differs only in lacking mktCap.

The helper still calls read first and fails if the body decodes. I keep that step although decode_failure would also return nothing for a body that decodes. The existing tests are about decode_json, and decode_failure is a second pass for developers. Dropping the direct call would weaken the checks, since the two functions could disagree. If decode_json refuses and decode_failure finds nothing, the helper reports that as a failure of its own.

There are two ways to state the cause, because there are two sorts of refusal. When a value is refused, the JSON key identifies it exactly, so the currencyPay, gender and employeeCount cases compare the field. When a key is missing or repeated, or an array is too short, I match the reason instead. The header gives "missing field", "duplicate field" and the form "struct X with 4 elements" as reasons. I match them as substrings, so that extra words around them do not break the test.

The field is probably also filled in for a missing or repeated key, but the header does not say so outright, so those cases leave the key as an empty string, and the helper then skips that comparison. In the same way, an empty reason matches any text, because find returns position 0 for an empty string. I do not want to guess the wording used for a blank text or for an integer out of range, so the value cases leave the reason empty.

Take the executive row that omits currencyPay. Today the body is an array with that one row, read returns an empty optional, and EXPECT_FALSE passes without looking further. With the helper, the body holds the good row and then this one. The check passes only if the failure is in row 1 and its reason contains "missing field". If the row also had a null gender, today's check would pass regardless. The helper would accept it only if the decoder reported the missing key rather than the null.

The count "12.0" is the second example. Today only the refusal is checked. With the helper, the row before it carries the count 12, which is accepted, and the refusal has to name employeeCount. This shows that the spelling is at fault and not the magnitude. To combine two such rows, the row lambda has to return a bare object instead of a one-element array, so the test of the largest count adds the brackets around its single row. It still expects UINT64_MAX.

The array case needs its own expectation. CompanyExecutive has eight fields and the refused array has seven values, so the expected reason contains "CompanyExecutive with 8 elements". The number in that text is the count the record wants, not the count that was sent. Adding a field to the record would therefore require this text to change, which is reasonable because the array literal would have to be reconsidered at the same time.

No case is dropped: the five executive rows, the two market-cap rows and the five counts must all still be refused. The comment above read needs a sentence saying where refusals are now checked. What still has to be confirmed is that the test build links decode_failure. That is probably so, since its header names tests as users and these tests already use decode_json and make_body from the same header.

@@ -16,9 +16,29 @@
 // refuse. Each test names a record type R, and read wraps the text as a body and decodes it into a
 // RecordList. An empty optional means the body was refused, so tests assert the list before
 // calling get on it. Fields held as raw JSON are compared by writing them back out with to_json.
+// Refusals are checked with refuses below, which also looks at where and why the row fails.
 template <class R>
 std::optional<quarn::rec::RecordList> read(const std::string& body) {
   return quarn::decode_json<R>(quarn::make_body(body));
+}
+
+// Succeeds when R accepts good_row and refuses bad_row right after it for the expected cause: key
+// is the JSON key whose value is refused, reason a part of the reason decode_failure gives. Either
+// may be "", which leaves it unchecked. Both rows are single elements, without the array around
+// them.
+template <class R>
+testing::AssertionResult refuses(const std::string& good_row, const std::string& bad_row,
+                                 const std::string& key, const std::string& reason) {
+  const std::string body = "[" + good_row + "," + bad_row + "]";
+  if (read<R>(body)) return testing::AssertionFailure() << "accepted: " << bad_row;
+  const auto failure = quarn::decode_failure(R::desc(), quarn::make_body(body));
+  if (!failure) return testing::AssertionFailure() << "refused, but no failure found: " << bad_row;
+  const bool expected = failure->in_row && failure->row == 1 && (key.empty() || failure->field == key) &&
+                        failure->reason.find(reason) != std::string::npos;
+  if (!expected)
+    return testing::AssertionFailure() << "refused at row " << failure->row << ", field \"" << failure->field
+                                       << "\", reason \"" << failure->reason << "\": " << bad_row;
+  return testing::AssertionSuccess();
 }
 
 TEST(CompanyExecutiveReader, RawFieldsAbsentNullOrKept) {
@@ -52,15 +72,22 @@
 }
 
 TEST(CompanyExecutiveReader, RefusesWhatTheRecordCannotHold) {
-  const char* bad[] = {
+  const std::string good = R"({"title":"t","name":"n","currencyPay":"USD","gender":"","active":true})";
+  // A refused value is told by its key; a repeated or missing key and a short array by the reason.
+  const struct {
+    const char* row;
+    const char* key;
+    const char* reason;
+  } bad[] = {
       // a raw key counts as seen even when its first value was null
-      R"([{"title":"t","name":"n","pay":null,"pay":1,"currencyPay":"USD","gender":"","active":true}])",
-      R"([{"title":"t","name":"n","gender":"","active":true}])",
-      R"([{"title":"t","name":"n","currencyPay":"  ","gender":"","active":true}])",
-      R"([{"title":"t","name":"n","currencyPay":"USD","gender":null,"active":true}])",
-      R"([["t","n",null,"USD","",null,null]])",
+      {R"({"title":"t","name":"n","pay":null,"pay":1,"currencyPay":"USD","gender":"","active":true})", "",
+       "duplicate field"},
+      {R"({"title":"t","name":"n","gender":"","active":true})", "", "missing field"},
+      {R"({"title":"t","name":"n","currencyPay":"  ","gender":"","active":true})", "currencyPay", ""},
+      {R"({"title":"t","name":"n","currencyPay":"USD","gender":null,"active":true})", "gender", ""},
+      {R"(["t","n",null,"USD","",null,null])", "", "CompanyExecutive with 8 elements"},
   };
-  for (const char* body : bad) EXPECT_FALSE(read<CompanyExecutive>(body)) << body;
+  for (const auto& c : bad) EXPECT_TRUE(refuses<CompanyExecutive>(good, c.row, c.key, c.reason));
   // A row may also be an array in field order. Here all eight places are filled; the refused array
   // above stops at seven, without active.
   auto list = read<CompanyExecutive>(R"([["t","n",null,"USD","",[1],null,true]])");
@@ -77,28 +104,33 @@
   auto peers = read<StockPeer>(R"([{"symbol":"MSFT","companyName":"","price":1,"marketCap":9,"mktCap":2}])");
   ASSERT_TRUE(peers);
   EXPECT_EQ(peers->get<StockPeer>(0).market_cap, 2.0);
-  EXPECT_FALSE(read<StockPeer>(R"([{"symbol":"MSFT","companyName":"","price":1,"marketCap":9}])"));
+  // Without its own key the row is incomplete; the other spelling does not stand in for it.
+  EXPECT_TRUE(refuses<StockPeer>(R"({"symbol":"MSFT","companyName":"","price":1,"marketCap":9,"mktCap":2})",
+                                 R"({"symbol":"MSFT","companyName":"","price":1,"marketCap":9})", "",
+                                 "missing field"));
 
   auto caps = read<CompanyMarketCapitalization>(R"([{"symbol":"A","date":"2024-01-05","mktCap":9,"marketCap":3}])");
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps->get<CompanyMarketCapitalization>(0).market_cap, 3.0);
-  EXPECT_FALSE(read<CompanyMarketCapitalization>(R"([{"symbol":"A","date":"2024-01-05","mktCap":9}])"));
+  EXPECT_TRUE(refuses<CompanyMarketCapitalization>(
+      R"({"symbol":"A","date":"2024-01-05","mktCap":9,"marketCap":3})",
+      R"({"symbol":"A","date":"2024-01-05","mktCap":9})", "", "missing field"));
 }
 
 TEST(CompanyReaders, EmployeeCountIsUnsigned64) {
   // Splices count in unquoted, so a case can supply any JSON token, even a string.
   auto row = [](const char* count) {
-    return std::string(R"([{"symbol":"A","cik":"1","acceptanceTime":"2023-11-02 18:08:27",)") +
+    return std::string(R"({"symbol":"A","cik":"1","acceptanceTime":"2023-11-02 18:08:27",)") +
            R"("periodOfReport":"2023-09-30","companyName":"","formType":"","filingDate":"2023-11-03",)" +
-           R"("employeeCount":)" + count + R"(,"source":""}])";
+           R"("employeeCount":)" + count + R"(,"source":""})";
   };
-  auto max = read<EmployeeCount>(row("18446744073709551615"));
+  auto max = read<EmployeeCount>("[" + row("18446744073709551615") + "]");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->get<EmployeeCount>(0).employee_count, UINT64_MAX);
   // One past 2^64-1 overflows; a sign, fraction, exponent or quotes are refused even where the
   // value is whole.
   for (const char* count : {"18446744073709551616", "-1", "12.0", "1e3", "\"12\""})
-    EXPECT_FALSE(read<EmployeeCount>(row(count))) << count;
+    EXPECT_TRUE(refuses<EmployeeCount>(row("12"), row(count), "employeeCount", "")) << count;
 }
 
 }  // namespace
